When the engine answers a refresh query with an error, the eD2k task becomes failed, but its status detail keeps the last download and upload speeds, remaining time and peer counts. A failed task can therefore still look as if it is downloading. Bring those figures to zero when this happens, and tell the listeners and views which ones changed. Transferred byte counts must stay as they are.

When the answer is an error that ends the task, the branch calls SetStatus(TS_Failed), then DestroyEngineTask, and returns 0. It writes nothing to the status detail on that path, so the speeds and peer counts stay at whatever the last good pass stored. DestroyEngineTask belongs to the common task layer, which probably does not clear them either: the ITaskStatusDetailWriter interface it holds covers sizes, the downloading period and the file-created flag, while the speed and remainder setters are not part of it. I still have to confirm that no engine-task hook does this some other way.

The obvious shortcut is to call RefreshStatusDetail with a zeroed te_emule_task_info. I decide against it because that step also handles the received and sent differences and the speed samplers. A failed answer may come without a readable record, so there may be no engine tick to give the samplers, and zero counters would look like a restarted transfer. A small file-local helper, ClearRunningFigures, can instead zero just the figures that need a running engine task and return the same DetailMasks. The common, eD2k and view announcements then work from the same bits as a regular pass. The comment on DetailMasks names RefreshStatusDetail as the place where the masks are announced, so it has to mention the failed query too.

Suppose the detail holds a download speed of 2500, an upload speed of 0, a remaining period of 3 and 8 connected peers when the engine returns an error. Today the task becomes TS_Failed and those four values stay. With the change, all four are 0, and the common mask is 0x410, from 0x10 for the download speed and 0x400 for the remaining period. The upload speed adds no bit because it was already 0. The eD2k mask carries kEmuleDetailConnectedPeers. If all the figures are already 0, the three masks stay 0 and no detail event or view change is sent.

Order matters here. A status listener may cut the task from its basic, so after SetStatus and DestroyEngineTask I compare GetTaskBasic with the basic the pass started with, and stop if they differ. A task without a detail also ends there. A task without a manager still gets its figures cleared, but there is nobody to notify. I also stop the downloading clock with SetDownloadingStartTick(0), since a download speed of 0 should not leave it counting. That call does nothing when the clock is already stopped.

A test should fail a query after a pass with non-zero figures, then check the zeroed values, the masks and that the receive and send sizes are unchanged. A second case should start from figures already at 0 and expect no detail event. A third should have the status listener detach the task and expect no announcement afterwards. The return value stays 0 in all of them.

@@ -34,12 +34,42 @@
 
 // Common status-detail change mask and view mask bits.
 struct DetailMasks {
-    // Each mask feeds its own announcement at the end of RefreshStatusDetail. One changed value
-    // may set a bit in two of them, and a mask left at 0 sends nothing.
+    // Each mask feeds its own announcement, at the end of RefreshStatusDetail or after a failed
+    // query. One changed value may set a bit in two of them, and a mask left at 0 sends nothing.
     uint32_t common = 0;
     uint32_t emule = 0;
     uint32_t view = 0;
 };
+
+// Sets the figures that need a running engine task to 0 and answers what changed. The byte
+// counters stay, since the next pass measures its growth from them.
+DetailMasks ClearRunningFigures(CEmuleTaskStatusDetail* detail) {
+    DetailMasks masks;
+    if (detail->SetDownloadSpeed(0)) {
+        masks.common |= 0x10;
+        masks.view |= kTaskChangeDownloadSpeed;
+    }
+    if (detail->SetUploadSpeed(0)) {
+        masks.common |= 0x20;
+        masks.view |= kTaskChangeUploadSpeed;
+    }
+    if (detail->SetRemainderPeriod(0)) {
+        masks.common |= 0x400;
+        masks.view |= kTaskChangeRemainingPeriod;
+    }
+    if (detail->SetConnectedPeerCount(0)) {
+        masks.emule |= kEmuleDetailConnectedPeers;
+        masks.view |= kTaskChangeUsingResources;
+    }
+    if (detail->SetTotalPeerCount(0)) {
+        masks.emule |= kEmuleDetailTotalPeers;
+        masks.view |= kTaskChangeTotalResources;
+    }
+    if (detail->SetTransferingPeerCount(0)) masks.emule |= kEmuleDetailTransferringPeers;
+    if (detail->SetConnectedSeedPeerCount(0)) masks.emule |= kEmuleDetailConnectedSeeds;
+    if (detail->SetP2spDownloadSpeed(0)) masks.emule |= kEmuleDetailP2spSpeed;
+    return masks;
+}
 
 // States 0 to 2 all count as started. A stop becomes TS_Failed when the task is forbidden, and a
 // negative or unlisted state gives TS_Unknown.
@@ -155,6 +185,17 @@
         }
         basic->SetStatus(TS_Failed);
         DestroyEngineTask();
+        // A task that a status listener cut loose has nothing to clear or announce any more.
+        CEmuleTaskStatusDetail* detail = GetTaskBasic() == basic ? EmuleDetail() : nullptr;
+        if (!detail) return 0;
+        const DetailMasks masks = ClearRunningFigures(detail);
+        SetDownloadingStartTick(0);
+        ITaskManagerServices* manager = GetTaskMgr();
+        if (!manager) return 0;
+        if (masks.common) manager->FireTaskStatusDetailChanged(detail, masks.common);
+        if (masks.emule) manager->FireEmuleTaskStatusDetailChanged(detail, masks.emule);
+        ITaskCategoryManager* categories = masks.view ? LoadedCategories() : nullptr;
+        if (categories) categories->DispatchTaskChange(basic, masks.view);
         return 0;
     }
     if (!haveRecord) return 0;
